The subscriptions behind "Open terminal...", "Open dashboard..." and the new-version item repeat work on every action. The first two call Show or Hide each time, even when the item is already in that state. The new-version item keeps asking the checker and calling Show after it has been revealed, and each new agent run adds another engine subscription doing the same. All of this goes through the menu's single lock. Please make these subscriptions touch the menu and the checker only when the outcome can still change. What the user sees must stay the same.

The three subscriptions here are the part of this code that runs most often. A click handler runs when the user clicks, but a subscription runs for every action its keeper dispatches. The one that Download puts on the engine's state runs for every engine state change during an agent run. Anything wasted there is repeated for as long as the application is open.

The terminal subscription tests whether the next state is a RunningState and then calls item.Show() or item.Hide() unconditionally. The dashboard subscription does the same with a longer condition. Neither considers what the item already shows. If the agent is running and three more actions arrive that leave it running, the terminal item gets three more Show calls, although the first one settled the matter.

Those calls are not free. The menu model has one lock for all its items, and a change and the queueing of its redraw are one step under that lock. The model may drop a call that changes nothing, which I would still have to check, but even then the caller has taken the lock that the tray and every other section use. The cheapest redundant call is the one that is never made.

Download wastes more. Its item is only ever revealed, yet showWhenAvailable locks the weak pointer, calls UpdateAvailable() and calls item.Show() on every action, including long after the item is visible. The checker guards its latest version with a mutex, so the question probably costs a lock and a version comparison each time. In addition, each step into running registers a further engine subscription that repeats the same work, even when the item has nothing left to wait for.

I want one small class in the anonymous namespace, ItemVisibility, that holds the item's handle and remembers whether the item is shown. Its Set function compares the wanted value with the remembered one and returns when they match. Otherwise it calls Show or Hide and records the result. The constructor takes the starting value from the item's Hidden() flag, so the same class fits an item that starts hidden and one that starts visible, and no caller has to state which it is.

An obvious alternative is to compare with item.Hidden() inside each subscription and remember nothing. That avoids the redundant change, but Hidden() goes through State(), which returns a whole ItemState with its title and tooltip strings, read from the shared model. It would replace one trip to the model with another, and with two trips whenever something does change. Comparing prev with next is no better for the dashboard, because its condition also depends on the account in the store, which can change while the UI state does not.

The remembered value has to live behind a shared_ptr and not directly in the lambda. A subscription is a copyable callable, and a bool captured by value would be duplicated with each copy. If one copy showed the item and another still believed it hidden, the second copy would later skip a Hide that is needed. With shared ownership every copy consults the same record. It also lets the lambdas lose their mutable qualifier, since they no longer change anything they capture by value.

Threads matter for Download in particular. Its UI subscription runs on the UI keeper's dispatcher, while the engine's subscription probably runs on another one, so both may reach the record at once. I therefore make the flag a std::atomic<bool> and store it after the menu call, so a task that reads true knows the item has already been shown. Two tasks may still both see false and both call Show, which is harmless because showing twice gives the same result. A mutex around the menu call would close even that window, but it would be held while the menu's lock is taken, and Menu::Update runs a caller's function with the model already held, so it could introduce a lock-order problem. Items that are both shown and hidden are driven from the UI keeper's dispatcher alone, and I state that condition in the class comment.

For Download I let showWhenAvailable return whether the item is shown. It checks the record first and returns true at once when the item is visible. The UI subscription stops there on true, so no engine subscription is added once there is nothing left to reveal. Engine subscriptions registered earlier stay in place, but each of their calls comes down to one atomic read. Ignoring later answers from the checker is safe, because the present code does not hide the item either when UpdateAvailable() turns false again.

Take the terminal item, hidden at first, and next states of Disabled, Starting, Running, Running, Running, Disabled. The present code makes six calls on the item: Hide, Hide, Show, Show, Show, Hide. With the record there are two, the Show at the first Running and the Hide at the last Disabled. For the new-version item, suppose an update is already shown and the engine then changes state ten times under one subscription. Today that means ten questions to the checker and ten Show calls; afterwards it means none of either.

One cost stays. The dashboard condition still calls store->State(), which returns a copy of the state, whenever the user is neither signed out nor signing in. The account can change between states, so skipping that question could leave the item visible for a service account. Keeping the two state tests in front of it preserves the short circuit, and only the menu call after it becomes conditional.

A test should pin down what is visible as well as what is saved. With a Renderer attached that counts ItemChanged for the terminal item, the sequence above should end with the item hidden and report exactly two changes. For the dashboard, an account that becomes a service account while the UI state stays the same must still hide the item at the next action. For Download, the item must stay visible after the checker is gone, and an update found in the middle of a run must still appear at the next engine state change.

@@ -2,6 +2,10 @@
 // agent namespaces that the shell's headers declare.
 #include "desktop/pkg/terminal/webterminal.h"
 #include "desktop/pkg/ui/misc.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "agent/pkg/broker/states.h"
 #include "agent/pkg/defaults/defaults.h"
@@ -45,6 +49,34 @@
 std::shared_ptr<updates::Binding> BindingOf(const MiscOptions& o) {
   return o.binding ? o.binding : updates::CurrentBinding();
 }
+
+// Shows and hides one item, and remembers which it did last. The subscriptions run on every action
+// and each call on an item takes the lock of the whole menu, so only real changes go through.
+// Subscriptions share one by pointer, so that every copy of them knows the same value.
+//
+// An item that is both shown and hidden is set from one task at a time (the UI keeper's
+// dispatcher). One that is only ever shown may be set from any task.
+class ItemVisibility {
+ public:
+  explicit ItemVisibility(menubar::MenuItem item) : item_(std::move(item)), shown_(!item_.Hidden()) {}
+
+  bool Shown() const { return shown_.load(); }
+
+  void Set(bool show) {
+    if (shown_.load() == show) return;
+    if (show) {
+      item_.Show();
+    } else {
+      item_.Hide();
+    }
+    // Stored last: who reads true finds the item already shown.
+    shown_.store(show);
+  }
+
+ private:
+  menubar::MenuItem item_;
+  std::atomic<bool> shown_;
+};
 
 }  // namespace
 
@@ -83,13 +115,10 @@
         if (auto err = opener->Open(*url)) logger.Error("Failed to open terminal in a browser", "err", err);
       },
       "open-web-terminal", store->InstallationID());
-  // The captured item is a handle, so a change made through this copy shows in the menu.
-  return [item](const Action&, const UIStatePtr&, const UIStatePtr& next) mutable {
-    if (Is<action::RunningState>(next)) {
-      item.Show();
-    } else {
-      item.Hide();
-    }
+  // Only the steps into and out of running reach the menu.
+  auto visibility = std::make_shared<ItemVisibility>(item);
+  return [visibility](const Action&, const UIStatePtr&, const UIStatePtr& next) {
+    visibility->Set(Is<action::RunningState>(next));
   };
 }
 
@@ -135,15 +164,13 @@
         if (err) logger.Warn("Cannot open dashboard", "err", err);
       },
       "open-dashboard", store->InstallationID());
-  return [item, store](const Action&, const UIStatePtr&, const UIStatePtr& next) mutable {
+  auto visibility = std::make_shared<ItemVisibility>(item);
+  return [visibility, store](const Action&, const UIStatePtr&, const UIStatePtr& next) {
     // Hidden while signed out or signing in, and for service accounts in whatever state. The store
     // is asked again on each call, because the account can change between states.
-    if (Is<action::UnauthenticatedState>(next) || Is<action::AuthenticatingState>(next) ||
-        store->State().IsServiceAccountAuth()) {
-      item.Hide();
-    } else {
-      item.Show();
-    }
+    const bool hidden = Is<action::UnauthenticatedState>(next) || Is<action::AuthenticatingState>(next) ||
+                        store->State().IsServiceAccountAuth();
+    visibility->Set(!hidden);
   };
 }
 
@@ -333,7 +360,8 @@
 }
 
 // The item starts hidden and is shown once the checker reports an update; nothing here hides it
-// again.
+// again. From then on the subscriptions ask neither the checker nor the menu, and further runs of
+// the agent are not followed.
 UISubscription Download(menubar::Menu bar, const base::Context& ctx, std::shared_ptr<updates::Checker> checker,
                         std::shared_ptr<core::state::Store> store, const MiscOptions& opts) {
   auto item = bar.AddMenuItem("\u273D New version available...");
@@ -342,20 +370,28 @@
       ctx, item, [opts](menubar::MenuItem) { BindingOf(opts)->CheckForUpdates(); }, "download",
       store->InstallationID());
   std::weak_ptr<updates::Checker> weak = checker;
-  // Can only reveal the item: a checker that is gone or has no update leaves it as it is.
-  auto showWhenAvailable = [item, weak]() mutable {
+  // Shared by the UI's subscription and the engine's, which may run at the same time: what one of
+  // them reveals spares the other its question to the checker.
+  auto visibility = std::make_shared<ItemVisibility>(item);
+  // Can only reveal the item: a checker that is gone or has no update leaves it as it is. Gives
+  // whether the item is shown.
+  auto showWhenAvailable = [visibility, weak] {
+    if (visibility->Shown()) return true;
     auto c = weak.lock();
-    if (c && c->UpdateAvailable()) item.Show();
+    if (!c || !c->UpdateAvailable()) return false;
+    visibility->Set(true);
+    return true;
   };
-  return [showWhenAvailable](const Action&, const UIStatePtr& prev, const UIStatePtr& next) mutable {
-    showWhenAvailable();
+  return [showWhenAvailable](const Action&, const UIStatePtr& prev, const UIStatePtr& next) {
+    // Once the item is shown, there is nothing left to follow the engine for.
+    if (showWhenAvailable()) return;
     // Besides the UI actions, the engine's states are followed from the step into running, so an
     // update found while the agent runs shows up at its next state change. Testing for the step
     // itself avoids adding a subscription on each action.
     const auto* r = EnteredRunning(prev, next);
     if (!r || !r->Agent) return;
     r->Agent->State()->Subscribe(
-        [showWhenAvailable](const Action&, const broker::EngineStatePtr&, const broker::EngineStatePtr&) mutable {
+        [showWhenAvailable](const Action&, const broker::EngineStatePtr&, const broker::EngineStatePtr&) {
           showWhenAvailable();
         });
   };
